The opening comment of the ingress configuration tests promises more than the cases check. The claim that a list reports only its first failing entry is exercised for load balancers, never for reverse proxies. The 200 answer said to go unread is always delivered complete. Another comment says that encoding never reorders the free-form `config`, although object keys are written sorted.

Please pin down what happens to `config` on the way out, to both validated lists, to malformed or cut-off answers, and to the error kinds callers branch on. Correct the misleading comments and keep every existing check.

I start from the opening comment, because it is the contract this test file claims to pin. It says that the two Traefik operations never read their 200 answer, that free-form `config` is sent as the caller built it, and that three lists each report only their first failing entry. Each claim has some coverage, but the cases mostly use inputs on which a wrong implementation would also pass.

The `config` claim is the one that is actually misleading. The comment in the Traefik settings case says that decoding and re-encoding must not reorder or convert anything inside `config`. `JsonValue`, the type for free-form values, keeps object members sorted by key and lets a later duplicate replace an earlier one. The case passes only because `kTraefikJSON` already has its keys in sorted order: `entryPoints` comes before `log`, and each nested object has a single key.

A concrete input shows the difference. If a caller decodes a `config` of `{"web":{"tls":true,"address":":80"},"log":"INFO"}`, the body carries `{"log":"INFO","web":{"address":":80","tls":true}}`. The present comment promises the first text, and no present case would reveal that the second one goes out. I want a case that states the second text outright, so the behaviour is documented rather than accidental.

I considered just shuffling the keys in `kTraefikJSON`, but that constant serves as both input and expected body, and its value lies in being one text that survives unchanged. A separate `FreeFormConfig` test with a given text and a sent text for each row is clearer. It sends every row through `UpdateTraefikConfig` and compares the recorded body, so it covers the wire and not only the model encoder.

The rows follow what the value type promises. Keys are sorted at every depth, including objects inside a list. A repeated key keeps its last value. Numbers keep their exact text, so `1.50`, `1e3` and an integer beyond the signed 64-bit range come back unrounded. A list keeps its order, its repeats and its nulls. A null member inside an object stays, which contrasts with a null for `config` itself, which is dropped.

One more row matters for this endpoint in particular. Routing rules contain `&&` and angle brackets, which a JSON encoder with HTML escaping would turn into unicode escapes. The request producer asks for the text without that escaping, so the rule has to arrive character for character. I check this only on the request body, because `MarshalBinary` may well choose the other setting and I have no reason to pin that here.

For the lists, the row with two failures has two bad load balancers but only one bad reverse proxy. If validation reported every bad proxy, that row would still pass. The new row gives `reverse_proxies` a null, a valid `https`, then `HTTP`, then `ftp`. The expected text has a single `scheme in body should be one of [http https both]` after three headers; an implementation that kept going would add a second failure for `ftp`.

I also add a load balancer list whose first entry is valid and whose second lacks a port, so that stopping early cannot be confused with looking only at the first entry. Another row gives the proxies before the balancers in the input and still expects the port failure first, because the fields are validated in the model's order and not in the order of the text. The three allowed schemes get a passing row of their own.

Those expectations repeat the same nested headers, and chains of `kList + kList + kList` are hard to count. I give the two nested failures names, `kBadPort` and `kBadScheme`, each holding the entry's header, the front end's header and the message. The existing row then becomes `kList + kBadPort + "\n" + kBadScheme`, which is exactly the same string. Both constants concatenate `kList` during start-up, so they have to stand between it and `kModels`, and the comment about initialization order has to say so.

The claim about unread answers needs a harsher input than text that is not JSON. A reader could fetch the whole body, ignore it and still pass. The test server can announce a full length, send part of the body and close the connection. With such an answer, an operation that never touches the body succeeds, and one that decodes a payload fails. The new test checks both directions, so it also shows that the cut really happens and is not quietly tolerated.

I prefer the cut to a stalled body. A stall would make the payload operations wait for a deadline, which slows the suite and adds a dependency on timeouts. For the failing calls I assert only that they fail: the exact wording of a broken read belongs to the transport, and pinning it here would tie this file to something it does not own.

The answer tables compare error texts only, whereas callers decide by kind, for example whether a 404 on the read is an API error with that status. `expectStatuses` already checks both the text and the kind, so I use it for statuses whose outcome these tables already establish: 500 for generating, 201 for updating the Traefik settings and 404 for reading. I do not claim undocumented statuses for replacing or upgrading, because their documented set still has to be checked.

Some smaller gaps belong to the same contract. Only `server_pools` is tried with a wrong JSON type in an answer, so the other two lists get a row each. The upgrade is only tried with `success:true`, so I add a false flag, which is still a successful outcome, and a flag given as text, which fails to decode. The comment beside the record without lists says that an empty list would be written as `[]`, so a request now sends three empty lists and proves it.

For the proxy type, the present rows cover case and version but not surrounding whitespace, so `"traefik:2.3 "` with a trailing space has to be refused. A number must fail at decoding, and there I expect only the `decode: ` prefix, which `checkReadCases` treats as the start of the text. A `proxy_type` key inside `config` must not be validated, since `config` has no schema. Nothing in the program has to change for any of this, and every check that exists today stays with the same expected text.

@@ -1,7 +1,8 @@
 // The whole ingress configuration of a cloudspace and its Traefik settings: a PUT upgrade without
-// a body, two Traefik operations without X-Fields whose 200 answer is never read, the proxy type
-// checked as exact text, free-form "config" sent as the caller built it, and a configuration whose
-// three lists each report only their first failing entry.
+// a body, two Traefik operations without X-Fields whose 200 answer is never read, not even when it
+// is cut off, the proxy type checked as exact text, free-form "config" sent with its object keys
+// sorted and its values as given, and a configuration whose load balancers and reverse proxies
+// each report only their first failing entry.
 #include "swagger/generated/models/ingress_config.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,13 @@
     R"("server_pools":[{"hosts":[{"address":"10.0.0.5"}],"name":"web"}]})";
 // The config mixes a nested object with a list of a string, a fraction and a null. All of it has
 // to survive the round trip, including 1.5 as a fraction and the null inside the list, although a
-// null for config itself is dropped.
+// null for config itself is dropped. The object keys are already sorted here, which is why the text
+// comes back unchanged.
 constexpr const char* kTraefikJSON =
     R"({"config":{"entryPoints":{"web":{"address":":80"}},"log":["INFO",1.5,null]},"proxy_type":"traefik:2.3"})";
+// Lists that are present but empty. They must stay apart from absent ones, which become null.
+constexpr const char* kEmptyListsJSON =
+    R"({"load_balancers":[],"reverse_proxies":[],"server_pools":[]})";
 
 // Rows name the method, path, body and X-Fields value in that order. Trailing columns are left off
 // where nothing is expected, so a row that ends at its path describes a request without a body.
@@ -96,6 +101,14 @@
        },
        "PUT", std::string(kIngress) + "/config",
        "{\"load_balancers\":null,\"reverse_proxies\":null,\"server_pools\":null}\n"},
+      {"replace with three empty lists",
+       [](client::CloudAPI& a) {
+         // The counterpart of the case above: a caller who clears a list sends [], not null.
+         auto p = at(cu::NewUpdatetIngressConfigParams())
+                      .WithPayload(std::make_shared<Full>(decoded<Full>(kEmptyListsJSON)));
+         return outcome(a.Customers.IngressConfig->UpdatetIngressConfig(p, nullptr));
+       },
+       "PUT", std::string(kIngress) + "/config", std::string(kEmptyListsJSON) + "\n"},
       {"upgrade: a PUT without a body",
        [](client::CloudAPI& a) {
          return outcome(a.Customers.IngressConfig->UpgradeIngressConfig(
@@ -110,8 +123,8 @@
        "GET", std::string(kIngress) + "/traefik"},
       {"Traefik settings: free-form config sent as built",
        [](client::CloudAPI& a) {
-         // Decoding and re-encoding must not reorder or convert anything inside config, which the
-         // type holds without a schema of its own.
+         // The type holds config without a schema of its own. Its values must not be converted, and
+         // its keys are sorted already; FreeFormConfig below sends keys that are not.
          auto p = at(cu::NewUpdateTraefikConfigParams())
                       .WithPayload(std::make_shared<Traefik>(decoded<Traefik>(kTraefikJSON)));
          return outcome(a.Customers.IngressConfig->UpdateTraefikConfig(p, nullptr));
@@ -138,6 +151,44 @@
        "PUT", "/api/1/customers//cloudspaces//ingress/traefik"},
   };
   check(cases);
+}
+
+// What becomes of config between the text a caller decodes and the body that goes out. Object keys
+// are sorted at every depth and a repeated key keeps its last value, while numbers and lists stay
+// as given. The body is written without HTML escaping, so a routing rule keeps its "&&" and "<".
+TEST_F(AreaIngressConfig, FreeFormConfig) {
+  struct ConfigCase {
+    const char* name;
+    std::string given;
+    std::string sent;
+  };
+  const ConfigCase cases[] = {
+      {"keys are sorted at every depth", R"({"web":{"tls":true,"address":":80"},"log":"INFO"})",
+       R"({"log":"INFO","web":{"address":":80","tls":true}})"},
+      {"keys are sorted inside a list", R"([{"b":1,"a":2},{"d":3,"c":4}])",
+       R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+      {"a repeated key keeps its last value",
+       R"({"level":"INFO","format":"json","level":"DEBUG"})",
+       R"({"format":"json","level":"DEBUG"})"},
+      {"numbers keep their text", R"([1.50,1e3,12345678901234567890])",
+       R"([1.50,1e3,12345678901234567890])"},
+      {"a list keeps its order, repeats and nulls", R"(["web","api",null,"web"])",
+       R"(["web","api",null,"web"])"},
+      {"a null member stays", R"({"tls":null,"log":"INFO"})", R"({"log":"INFO","tls":null})"},
+      // The rule ends in a parenthesis and a quote, hence the longer raw string delimiter.
+      {"a routing rule is not escaped", R"json({"rule":"Host(`web`) && Path(`/<id>`)"})json",
+       R"json({"rule":"Host(`web`) && Path(`/<id>`)"})json"},
+  };
+  const std::string head = R"({"config":)";
+  const std::string tail = R"(,"proxy_type":"traefik:2.3"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = std::make_shared<Traefik>(decoded<Traefik>(head + c.given + tail));
+    auto r = api().Customers.IngressConfig->UpdateTraefikConfig(
+        at(cu::NewUpdateTraefikConfigParams()).WithPayload(body), nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(server().last().body, head + c.sent + tail + "\n");
+  }
 }
 
 // These cases call with null parameters, which the client accepts. The expected texts start with
@@ -167,10 +218,12 @@
   // An answer with a payload prints two spaces and then the record, whereas the Traefik answers
   // above end after one space.
   checkAnswers(
-      std::vector<AnswerCase>{{"upgraded", 200, R"({"success":true})",
-                               "ok: [PUT " + path +
-                                   "/config/upgrade][200] upgradeIngressConfigOK  "
-                                   "&{Success:true}"}},
+      std::vector<AnswerCase>{
+          {"upgraded", 200, R"({"success":true})",
+           "ok: [PUT " + path + "/config/upgrade][200] upgradeIngressConfigOK  &{Success:true}"},
+          {"not upgraded", 200, R"({"success":false})",
+           "ok: [PUT " + path + "/config/upgrade][200] upgradeIngressConfigOK  &{Success:false}"},
+          {"a flag that is text", 200, R"({"success":"yes"})", "json: ..."}},
       [&] { return api().Customers.IngressConfig->UpgradeIngressConfig(nullptr, nullptr); });
   // A body of success:false is still an "ok" outcome: the status decides, and the caller has to
   // look at the flag in the payload.
@@ -188,17 +241,69 @@
            "/config][200] getIngressConfigOK  &{LoadBalancers:[] ReverseProxies:[] "
            "ServerPools:[]}"},
       {"a list that is an object", 200, R"({"server_pools":{}})", "json: ..."},
+      {"load balancers that are an object", 200, R"({"load_balancers":{}})", "json: ..."},
+      {"reverse proxies that are text", 200, R"({"reverse_proxies":"none"})", "json: ..."},
       {"not found", 404, "", "unexpected response: 404 Not Found:  (status 404): {}"},
   };
   checkAnswers(read,
                [&] { return api().Customers.IngressConfig->GetIngressConfig(nullptr, nullptr); });
 }
 
+// The kind of each outcome, not only its text: a caller tells a missing configuration from other
+// failures by the status that the API error carries.
+TEST_F(AreaIngressConfig, Statuses) {
+  const std::string traefik = std::string(kPath) + "/traefik][200] ";
+  expectStatuses(
+      std::vector<Status>{
+          {200, Outcome::Success, "[GET " + traefik + "generateTraefikConfigOK "},
+          {500, Outcome::APIError, apiErrorText("500 Internal Server Error", 500)}},
+      [&] { return api().Customers.IngressConfig->GenerateTraefikConfig(nullptr, nullptr); });
+  expectStatuses(
+      std::vector<Status>{{200, Outcome::Success, "[PUT " + traefik + "updateTraefikConfigOK "},
+                          {201, Outcome::APIError, apiErrorText("201 Created", 201)}},
+      [&] { return api().Customers.IngressConfig->UpdateTraefikConfig(nullptr, nullptr); });
+  expectStatuses(
+      std::vector<Status>{{404, Outcome::APIError, apiErrorText("404 Not Found", 404)}},
+      [&] { return api().Customers.IngressConfig->GetIngressConfig(nullptr, nullptr); });
+}
+
+// A 200 answer that announces its whole body but closes the connection halfway through it.
+openapi_test::Answer cutOff(const std::string& body) {
+  auto a = openapi_test::json(200, body);
+  a.end = openapi_test::Answer::End::kCut;
+  a.sent = body.size() / 2;
+  return a;
+}
+
+// A broken body fails only the operations that read it. The Traefik operations succeed without
+// it, and the other three, which decode a payload, show that the body really was cut.
+TEST_F(AreaIngressConfig, CutOffAnswers) {
+  const std::string traefik = std::string(kPath) + "/traefik][200] ";
+  auto& ingress = api().Customers.IngressConfig;
+
+  answer(cutOff("entryPoints: {web: :80}"));
+  auto generated = ingress->GenerateTraefikConfig(nullptr, nullptr);
+  ASSERT_TRUE(generated) << generated.error().text();
+  EXPECT_EQ((*generated)->Error(), "[GET " + traefik + "generateTraefikConfigOK ");
+  auto updated = ingress->UpdateTraefikConfig(nullptr, nullptr);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ((*updated)->Error(), "[PUT " + traefik + "updateTraefikConfigOK ");
+
+  answer(cutOff(R"({"success":true})"));
+  EXPECT_FALSE(ingress->UpgradeIngressConfig(nullptr, nullptr));
+  EXPECT_FALSE(ingress->UpdatetIngressConfig(nullptr, nullptr));
+  answer(cutOff(kFullJSON));
+  EXPECT_FALSE(ingress->GetIngressConfig(nullptr, nullptr));
+}
+
 // This header opens every failure list, and a nested list brings its own copy. The string must
-// stay above kModels, which concatenates it during start-up: objects in one source file are
-// initialized from top to bottom.
+// stay above kBadPort, kBadScheme and kModels, which concatenate it during start-up: objects in
+// one source file are initialized from top to bottom.
 const std::string kList = "validation failure list:\n";
 const std::string kProxyType = "proxy_type in body should be one of [traefik:2.3]";
+// One failing entry of a list: the entry's own header, its front end's header and the message.
+const std::string kBadPort = kList + kList + "port in body is required";
+const std::string kBadScheme = kList + kList + "scheme in body should be one of [http https both]";
 
 // Each row reads the input and compares the validation text and, where a last column is given, the
 // text written back. In the two-failure row the null balancer is skipped, the second lacks its
@@ -208,16 +313,28 @@
 const ReadCase kModels[] = {
     {"no list at all is valid, written as three nulls", readAs<Full>, "{}", "ok",
      R"({"load_balancers":null,"reverse_proxies":null,"server_pools":null})"},
-    {"three empty lists", readAs<Full>,
-     R"({"load_balancers":[],"reverse_proxies":[],"server_pools":[]})", "ok",
-     R"({"load_balancers":[],"reverse_proxies":[],"server_pools":[]})"},
+    {"three empty lists", readAs<Full>, kEmptyListsJSON, "ok", kEmptyListsJSON},
+    {"a filled configuration", readAs<Full>, kFullJSON, "ok", kFullJSON},
     // The first invalid load balancer ends its list; the reverse proxies are still checked, and
     // no name carries a list key or an index.
     {"two bad load balancers and a bad proxy: two failures", readAs<Full>,
      R"({"load_balancers":[null,{"front_end":{}},{"front_end":{"ip_address":"x"}}],)"
      R"("reverse_proxies":[{"front_end":{"scheme":"HTTP"}}],"server_pools":[null,{"hosts":[null]}]})",
-     kList + kList + kList + "port in body is required\n" + kList + kList +
-         "scheme in body should be one of [http https both]"},
+     kList + kBadPort + "\n" + kBadScheme},
+    {"the failures follow the model's order, not the text's", readAs<Full>,
+     R"({"reverse_proxies":[{"front_end":{"scheme":"HTTP"}}],"load_balancers":[{"front_end":{}}]})",
+     kList + kBadPort + "\n" + kBadScheme},
+    {"a good load balancer does not hide the bad one after it", readAs<Full>,
+     R"({"load_balancers":[{"front_end":{"port":443}},{"front_end":{}}]})", kList + kBadPort},
+    // Null and "https" pass, "HTTP" fails and ends the list, so "ftp" adds no second failure.
+    {"two bad reverse proxies: one failure", readAs<Full>,
+     R"({"reverse_proxies":[null,{"front_end":{"scheme":"https"}},)"
+     R"({"front_end":{"scheme":"HTTP"}},{"front_end":{"scheme":"ftp"}}]})",
+     kList + kBadScheme},
+    {"reverse proxies: every allowed scheme", readAs<Full>,
+     R"({"reverse_proxies":[{"front_end":{"scheme":"http"}},{"front_end":{"scheme":"https"}},)"
+     R"({"front_end":{"scheme":"both"}}]})",
+     "ok"},
     {"server pools never fail", readAs<Full>,
      R"({"server_pools":[{"locked":true,"hosts":[{}]},null]})", "ok"},
     {"proxy type: empty passes and is left out", readAs<Traefik>, R"({"proxy_type":""})", "ok",
@@ -228,6 +345,12 @@
      kList + kProxyType},
     {"proxy type: another version", readAs<Traefik>, R"({"proxy_type":"traefik:2.4"})",
      kList + kProxyType},
+    {"proxy type: a trailing space", readAs<Traefik>, R"({"proxy_type":"traefik:2.3 "})",
+     kList + kProxyType},
+    {"proxy type: a number", readAs<Traefik>, R"({"proxy_type":2.3})", "decode: "},
+    {"config: a proxy type inside it is not checked", readAs<Traefik>,
+     R"({"config":{"proxy_type":"nginx"},"proxy_type":"traefik:2.3"})", "ok",
+     R"({"config":{"proxy_type":"nginx"},"proxy_type":"traefik:2.3"})"},
     {"config: an array", readAs<Traefik>, R"({"config":[1,"two",{"three":3}]})", "ok",
      R"({"config":[1,"two",{"three":3}]})"},
     {"config: a bare string", readAs<Traefik>, R"({"config":"raw"})", "ok", R"({"config":"raw"})"},
